The code tab tests open script files in three encodings, but every one of those files has text and ends with a line break. Extend them to the awkward files. Opening an empty file, or one holding just a byte-order mark, should leave one empty line and mark the template modified. A file without a final line break should open normally and be saved with one. Cancelling the open or save dialog should change nothing. Reading a missing file, or writing into a missing folder, should report failure and create no file. Existing expectations must keep holding.

The script file test runs over a table of three files: plain UTF-8, UTF-8 with a byte-order mark, and the old Russian code page. All three hold the same three lines of text, and all three end with a line break, either LF or CR LF. The table therefore varies the encoding while the shape of the content stays ordinary. An empty file, a file whose last line is not terminated, a path that cannot be used and a cancelled dialog are all missing from it.

These cases are where file handling tends to go wrong. A reader can drop the last line when no line break follows it, or treat an empty file as a failure. A cancelled dialog gives an empty name, and a command that forgets to check for it may try to open that name or clear the editor. The operator's script is at stake each time, so I want the behaviour pinned down by tests.

The unterminated file fits the existing table, because it must give the same three lines as the others. I build it as `text.chopped(1).toUtf8()`, so it is `text` without its last character, the LF after `end.`. I put it last on purpose, since the save check after the loop works on whatever was opened last.

That order gives the save check a second use. Today the last file opened is `old.pas`, which already ends with CR LF, so the final newline in the saved file could in principle be a leftover of the input. With the unterminated file last, the opened bytes stop at `end.` while the saved bytes must still equal `text.toUtf8()`, including the closing LF. The newline then has to come from saving. Nothing is lost for `old.pas`, because its lines are still compared in the loop and they are the same lines that get saved.

For the empty case I use two inputs: zero bytes, and the three bytes EF BB BF. They need their own test because the expected lines differ from the table's. The editor's text is never an empty list: an empty list of lines becomes one empty line. So whether the reader gives no lines or one empty line, `Lines()` must be a list with a single empty string. In the mark-only case a stray mark character would show up as a non-empty line, and the comparison would catch it.

Before each of the two files I put `begin` and `end.` into the editor with `SetLines`. Without that, the second file could pass merely because the first had already emptied the editor. Setting the lines from code does not signal an edit, so the final `Modified()` check speaks for the opened files and not for the preparation. I call `ShowCode` only once, before the loop, because the tab does not need choosing again.

Cancelling needs no new support. The test dialogs answer with an empty name once their queue is empty, and the existing comment in the loop says that this counts as a cancel. I start from a report whose script is `begin` and `end.`, trigger `cmOpenScript` with an empty queue, and expect the same two lines and an unmodified form. Then I trigger `cmSaveScript` the same way. I also expect no error text, since a cancel is a choice and not a failure.

To show that a cancelled save writes nothing, I compare the listing of the test folder before and after the command. Looking for one particular file name would prove little, because no name was given. Comparing the whole listing also copes with other files in the folder, such as a settings file the window may have written there. The first listing is taken directly before the save command, so that only this command lies between the two.

For unusable paths I go to `TfrxScriptFile` directly. Its contract is that `Read` and `Write` return false when the file cannot be read or written, and that result is what the designer has to act on. A missing `missing.pas` must make `Read` return false, and `missing/saved.pas`, whose folder does not exist, must make `Write` return false. I check afterwards that neither path exists, so a failed call cannot leave an empty file behind. How the window words such a failure is probably a matter for its error dialog, and I do not assert a text I would have to guess.

The empty-file test has to put bytes on disk just as the loop does, so I move that step into a fixture helper, `MakeFile`. The loop now ignores the result of `file.write`, so a short write would surface later as a puzzling mismatch of lines. The helper returns an empty path when opening or writing fails, and both users stop with `ASSERT_FALSE(path.isEmpty())`. That keeps the fatal stop the loop has for a failed open and extends it to a failed write. For the empty file, writing zero bytes gives 0, which equals `bytes.size()`, so it does not count as a failure.

I considered having the helper assert internally, but gtest's fatal assertions need a function returning void, and a helper that returns the path reads better at the call. I also considered one larger table with expected lines for each file. The cancel and missing-path cases have no bytes to put in it, though, and the save check relies on every file giving the same text, so separate tests with telling names are clearer.

The remaining changes are comments. The description at the top of the tests, the one above the file test and the one about the saved bytes should all mention the new cases. No expected value in the existing test changes: the three lines, the modified flag and the byte-for-byte comparison with `text` all stay.

@@ -1,5 +1,6 @@
 // The designer's code tab: the script in the syntax editor, coloured for the language chosen in
-// the language box, marking the template modified, the script files, and compile errors shown in
+// the language box, marking the template modified, the script files (also empty and missing ones,
+// and cancelled dialogs), and compile errors shown in
 // the editor at their place.
 #include "CodeTabFixture.h"
 
@@ -48,6 +49,15 @@
         // Setting the index from code does not emit textActivated, which Qt sends only for a
         // user's choice, so it is emitted here to act as the user picking the language.
         emit box->textActivated(name);
+    }
+    // Writes a file into the test's folder and gives its path; empty when it could not be written.
+    QString MakeFile(const char *name, const QByteArray &bytes)
+    {
+        const QString path = folder.filePath(QLatin1String(name));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
     }
     // The code of every character of a part of line 1, as one string of digits.
     QString CodesOf(const QString &part)
@@ -164,7 +174,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Files: UTF-8 with and without a byte-order mark, and the Russian code page of old files.
+// Files: UTF-8 with and without a byte-order mark, the Russian code page of old files, and a file
+// whose last line has no line break.
 TEST_F(CodeTab, OpensScriptFilesInEveryEncodingAndSavesUtf8)
 {
     const QString text = QStringLiteral("// Привет\nbegin\nend.\n");
@@ -172,15 +183,14 @@
         {"plain.pas", text.toUtf8()},
         {"bom.pas", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"old.pas", QByteArray("// \xCF\xF0\xE8\xE2\xE5\xF2\r\nbegin\r\nend.\r\n")},
+        // The last one, so that the save below starts from a file without the final newline.
+        {"unended.pas", text.chopped(1).toUtf8()},
     };
     Open();
     ShowCode();
     for (const auto &[name, bytes] : files) {
-        const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = MakeFile(name, bytes);
+        ASSERT_FALSE(path.isEmpty()) << name;
         // Each trigger takes one name from the queue; once it is empty, the dialogs answer with an
         // empty name, which counts as a cancel.
         dialogs.fileNames = {path};
@@ -197,8 +207,56 @@
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Saving writes UTF-8 with LF line ends, no mark and the final newline, byte for byte equal to
-    // text.
+    // text, although the file opened last had no final newline.
     EXPECT_EQ(file.readAll(), text.toUtf8());
 }
 
+// No bytes at all, and a byte-order mark with nothing behind it.
+TEST_F(CodeTab, OpensEmptyScriptFilesAsOneEmptyLine)
+{
+    const QStringList emptyScript{QString()};
+    Open();
+    ShowCode();
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        // Each file has a script to replace; setting it from code does not count as an edit.
+        Memo()->SetLines({QStringLiteral("begin"), QStringLiteral("end.")});
+        const QString path = MakeFile("empty.pas", bytes);
+        ASSERT_FALSE(path.isEmpty());
+        dialogs.fileNames = {path};
+        form->Action(cmOpenScript)->trigger();
+        EXPECT_EQ(Memo()->Lines(), emptyScript) << bytes.size();
+    }
+    EXPECT_TRUE(form->Modified());
+}
+
+TEST_F(CodeTab, CancelledScriptFileDialogsChangeNothing)
+{
+    const QStringList script{QStringLiteral("begin"), QStringLiteral("end.")};
+    report->SetScriptText(script);
+    Open();
+    ShowCode();
+    // No file name is queued, so both dialogs answer as cancelled.
+    form->Action(cmOpenScript)->trigger();
+    EXPECT_EQ(Memo()->Lines(), script);
+    EXPECT_FALSE(form->Modified());
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    form->Action(cmSaveScript)->trigger();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(Memo()->Lines(), script);
+    EXPECT_FALSE(form->Modified());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(CodeTab, ScriptFileReportsPathsItCannotUse)
+{
+    QStringList lines{QStringLiteral("begin")};
+    // The folder of the second path does not exist either.
+    const QString unwritable = folder.filePath(QStringLiteral("missing/saved.pas"));
+    EXPECT_FALSE(TfrxScriptFile::Write(unwritable, lines));
+    EXPECT_FALSE(QFile::exists(unwritable));
+    const QString missing = folder.filePath(QStringLiteral("missing.pas"));
+    EXPECT_FALSE(TfrxScriptFile::Read(missing, lines));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
